The tree watch tests can pass when something they rest on has gone wrong. While changes are gathered, a refused wait looks the same as nothing more being done, so a check that nothing else was reported succeeds without having looked. An expected path that never arrives is not named, and a path reported twice at once goes unnoticed. A folder whose path cannot be read gets a placeholder that equals any other failure, and `WTF.old` counts as lying below `WTF`. Such failures should fail the test and say why, and the overflow test should expect every file it wrote.

These tests judge the watch through a few helpers, and several of those helpers turn a failure into an ordinary value. That does most harm in the negative checks, where a test expects no extra path or no handle below a folder. A helper that stops early or compares badly can then make the check pass for the wrong reason, or fail for one.

The central case is `changes` in `Fixture`. It calls `WaitForMultipleObjects` and leaves the loop when `done >= WAIT_OBJECT_0 + events.size()`. That condition covers `WAIT_TIMEOUT`, which is 258, and equally `WAIT_FAILED`, which is 0xFFFFFFFF. The first is the normal end of the polling phase. The second means that the system refused the wait, for instance because one of the events has already been closed.

Suppose the expected path has been seen, so that the timeout is 0, and one event in the list is no longer a valid handle. Under the present lines the wait gives `WAIT_FAILED`, the loop breaks, and the function returns the one expected path. A comparison with exactly that path succeeds, although the remaining reads were never looked at. With the two results separated, `WAIT_TIMEOUT` still ends the loop quietly, while any other value past the events records a failure with the number of reads and the system's error.

The loop also has no limit in total. The 5000 ms applies to a single wait, so an event that stays set after `readDone` would keep the loop going without end, even with a timeout of 0. I add a limit of one minute for the whole gathering, checked each time a read is done. I leave the 5000 ms per wait as it is, because shortening it could make a slow machine fail for no good reason.

When an expected path does not arrive, `changes` returns what it has, and callers that use `contains` only report that a boolean was false. The helper knows which path is missing, so it should say so. I turn the `all` predicate into a search for the first expected path not yet seen. The same search decides whether to keep waiting and supplies the name for the failure message. Naming the first one is enough, since a test that expects many files would otherwise flood the output.

This does not make the helper stricter than its callers mean it to be, because the paths handed to it are paths that the test requires. It also covers the case where `waits.events()` is empty while a path is still missing: the loop ends at once, and the missing path is reported after it.

The `take` lambda puts everything into a `std::set`, which hides duplicates. `takeChanges` promises each path once since the last call, so a repetition within one batch breaks that promise. I check this with a set per batch and not with `seen`, because the same file may rightly turn up again in a later batch of the same gathering.

The path lookups have a similar flaw. `finalPathOf` gives `L"?"` when `GetFinalPathNameByHandleW` fails or the path does not fit, and it says nothing about it. If both the recorded handle and the folder it is compared with fail that way, the two strings are equal and a comparison succeeds. In a negative check, a recorded `L"?"` never looks like a folder below anything. I keep the return value, since the function has to return something, but record a failure with the length and the error. `RecordingCalls` already saves the last error before this lookup and restores it afterwards, so the watch still sees the error from its own open.

`realFolder` already reports a folder that cannot be opened, but then passes `INVALID_HANDLE_VALUE` on to `finalPathOf` and closes it. With the lookup now reporting its own failures, that would give a second, misleading message. Returning straight after the first failure avoids this. Its message can use `narrow`, so I move that helper above both functions instead of keeping the conversion written out twice.

`holdsBelow` compares the first `min(held.size(), folder.size())` characters with the folder and does not check where the name ends. Take `C:\Game\WTF.old` as the held folder and `C:\Game\WTF` as the other. The latter has 11 characters, so the present lines compare 11 characters with 11 equal ones and answer true. The new condition also requires that the held path ends there or continues with a backslash. At index 11 it finds a dot, so the answer is false. For `C:\GAME\wtf\Account` the character at index 11 is a backslash and the comparison ignores case, so the answer stays true.

The watch has no reason to open a folder with such a name in the present tests, so none of them would show this mistake. I therefore pin the helper down directly, with the folder itself, one below it in other case, a neighbour whose name begins alike, and the parent. I considered arranging real folders to provoke it, but that would test the watch and the helper together and make a failure harder to read.

Two checks in the existing tests need support of their own. In the first test, `changes` with no expected paths gives an empty result when the watch is quiet, but also when it has no read under way. I check first that there is an event to wait for. The test that calls `check` ends by asserting that nothing is held below `WTF`, so I add the opposite question about the installation's folder itself, which the watch must have opened. If the recording or the comparison stopped working altogether, that check would fail.

The overflow test says that every file below the path counts as changed, yet it looks for just the one untouched file. The header states the same promise for every file, and all 1500 new files exist before the first read is handed over. The test should therefore expect those and the untouched one, 1501 paths in all. A watch that walked only part of the tree after an overflow would pass today and fail then.

I leave the watch and its header alone. The new checks follow from what the header promises or from conditions the tests already depend on, so they should hold for the watch as it stands, though the suite still has to be run on Windows to confirm it. The point to verify there is that `GetFinalPathNameByHandleW` succeeds for each folder the watch opens, because a failure that used to be silent would now show up.

@@ -27,18 +27,32 @@
     return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
 }
 
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Where the system says that the handle is. When it does not say, the test fails: the "?" given
+// then equals that of any other lookup that failed.
 std::wstring finalPathOf(HANDLE handle) {
     wchar_t path[MAX_PATH * 2];
     const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 2, 0);
-    return length > 0 && length < MAX_PATH * 2 ? withoutLongPrefix(path) : L"?";
-}
-
-// Where a folder really is, links followed.
+    if (length == 0 || length >= MAX_PATH * 2) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no final path of a handle: length " << length << ", error " << error;
+        return L"?";
+    }
+    return withoutLongPrefix(path);
+}
+
+// Where a folder really is, links followed. The test fails when there is none.
 std::wstring realFolder(const std::wstring& path) {
     const HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(folder, INVALID_HANDLE_VALUE)
-        << "no folder at " << std::string(path.begin(), path.end());
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no folder at " << narrow(path) << ", error " << error;
+        return L"?";
+    }
     const std::wstring real = finalPathOf(folder);
     CloseHandle(folder);
     return real;
@@ -73,10 +87,6 @@
     ASSERT_TRUE(MoveFileW(dir(from).c_str(), dir(to).c_str())) << GetLastError();
 }
 
-std::string narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
-}
-
 struct Fixture {
     TestFolder dir;
     Waits waits;
@@ -92,29 +102,48 @@
     std::wstring at(const std::wstring& relative) const { return reported(dir(relative)); }
 
     // Hands the watch each read that is done until every expected path has been reported, and
-    // then whatever else is done already; a read that takes longer than a few seconds ends the
-    // wait. Gives what was reported, sorted.
+    // then whatever else is done already. The test fails when an expected path is not reported,
+    // because no read is left to wait for or none is done for a few seconds; when the system
+    // refuses the wait; when reads are still being done after a minute; and when the watch names
+    // a path twice at once. Gives what was reported, sorted.
     std::vector<std::wstring> changes(const std::vector<std::wstring>& expected) {
         std::set<std::wstring> seen;
         const auto take = [&] {
-            for (std::wstring& path : watch->takeChanges())
+            std::set<std::wstring> batch;
+            for (std::wstring& path : watch->takeChanges()) {
+                EXPECT_TRUE(batch.insert(path).second) << narrow(path) << " reported twice at once";
                 seen.insert(std::move(path));
+            }
         };
-        const auto all = [&] {
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const std::wstring& path) { return seen.contains(path); });
+        // The first expected path not reported yet.
+        const auto missing = [&] {
+            return std::find_if(expected.begin(), expected.end(),
+                                [&](const std::wstring& path) { return !seen.contains(path); });
         };
         take();
-        for (bool waiting = !all(); !waits.events().empty();) {
+        const ULONGLONG started = GetTickCount64();
+        while (!waits.events().empty()) {
             const std::vector<void*> events = waits.events();
+            const bool waiting = missing() != expected.end();
             const DWORD done = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE,
                                                       waiting ? 5000 : 0);
-            if (done >= WAIT_OBJECT_0 + events.size())
+            if (done == WAIT_TIMEOUT)
                 break;
+            if (done >= WAIT_OBJECT_0 + events.size()) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "waiting for " << events.size() << " reads failed, error "
+                              << error;
+                break;
+            }
+            if (GetTickCount64() - started > 60000) {
+                ADD_FAILURE() << "reads are still being done after a minute";
+                break;
+            }
             watch->readDone(events[done - WAIT_OBJECT_0]);
             take();
-            waiting = !all();
         }
+        if (const auto path = missing(); path != expected.end())
+            ADD_FAILURE() << narrow(*path) << " was not reported";
         return {seen.begin(), seen.end()};
     }
 
@@ -127,15 +156,29 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// Whether the watch holds any handle at or below the folder.
+// Whether any of the folders that the watch opened is the folder or below it.
 bool holdsBelow(const std::set<std::wstring>& folders, const std::wstring& folder) {
     return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& held) {
-        return CompareStringOrdinal(held.c_str(), int(std::min(held.size(), folder.size())),
-                                    folder.c_str(), int(folder.size()), TRUE) == CSTR_EQUAL;
+        // The name has to end where the folder's does: "WTF.old" is not below "WTF".
+        if (held.size() < folder.size() ||
+            (held.size() > folder.size() && held[folder.size()] != L'\\'))
+            return false;
+        return CompareStringOrdinal(held.c_str(), int(folder.size()), folder.c_str(),
+                                    int(folder.size()), TRUE) == CSTR_EQUAL;
     });
 }
 
 } // namespace
+
+// What the checks on the opened folders rest on: case is ignored, and a folder whose name only
+// begins as another's does is not below it.
+TEST(TreeWatchFixture, TellsAFolderBelowFromOneWhoseNameBeginsAlike) {
+    const std::wstring wtf = L"C:\\Game\\WTF";
+    EXPECT_TRUE(holdsBelow({wtf}, wtf));
+    EXPECT_TRUE(holdsBelow({L"C:\\GAME\\wtf\\Account"}, wtf));
+    EXPECT_FALSE(holdsBelow({L"C:\\Game\\WTF.old"}, wtf));
+    EXPECT_FALSE(holdsBelow({L"C:\\Game"}, wtf));
+}
 
 // The installation's folder is watched for the accounts folder, whose name is compared ignoring
 // case; nothing else of the installation is reported.
@@ -146,6 +189,8 @@
     f.dir.write(L"Game/_retail_/WTF/AccountBackup/A/z.lua", "z");
     f.dir.write(L"Game/_retail_/Interface/AddOns/X/x.lua", "x");
     f.start(L"Game/_retail_/wtf/ACCOUNT", L"Game/_retail_");
+    // Without a read under way nothing could be reported, whatever changed.
+    EXPECT_FALSE(f.waits.events().empty());
     EXPECT_TRUE(f.changes(std::vector<std::wstring>{}).empty());
 
     f.dir.write(L"Game/_retail_/WTF/Config.wtf", "y");
@@ -319,6 +364,7 @@
     EXPECT_EQ(f.changes(own), std::vector<std::wstring>{own});
     // The new installation's folder has no link.
     EXPECT_EQ(f.watch->handleCount(), 1u);
+    EXPECT_TRUE(holdsBelow(f.calls.folders(), realFolder(f.dir(L"Game/_retail_"))));
     EXPECT_FALSE(holdsBelow(f.calls.folders(), realFolder(f.dir(L"Game/_retail_/WTF"))));
 }
 
@@ -328,9 +374,16 @@
     f.dir.write(L"Game/_retail_/WTF/Account/A/SavedVariables/Mondrivak.lua", "a");
     f.start(L"Game/_retail_/WTF/Account", L"Game/_retail_");
     f.dir.mkdir(L"Game/_retail_/WTF/Account/A/Many");
-    for (int i = 0; i < 1500; ++i)
-        f.dir.write(L"Game/_retail_/WTF/Account/A/Many/file" + std::to_wstring(i) + L".txt", "x");
     const std::wstring untouched =
         f.at(L"Game/_retail_/WTF/Account/A/SavedVariables/Mondrivak.lua");
-    EXPECT_TRUE(contains(f.changes(untouched), untouched));
-}
+    std::vector<std::wstring> files{untouched};
+    for (int i = 0; i < 1500; ++i) {
+        const std::wstring file =
+            L"Game/_retail_/WTF/Account/A/Many/file" + std::to_wstring(i) + L".txt";
+        f.dir.write(file, "x");
+        files.push_back(f.at(file));
+    }
+    // The files written are expected as well as the untouched one; `changes` fails the test for
+    // one that is missing.
+    EXPECT_TRUE(contains(f.changes(files), untouched));
+}
